When the random board-page run breaks a consistency rule, the failure gives the seed, the step and the last twelve actions. The cause may lie much earlier, so the only reliable way back is to repeat thousands of actions from the seed.

A failure should also report a much shorter sequence that breaks the same rule on a fresh page, or say that the actions do not break it there. Setting HIGHLIGHT_ACTIONS to the printed sequence should run just those actions. Extra time after a failure should be bounded. Passing runs, existing seeds and the rules themselves must stay as they are.

The test performs at least 10000 random actions and checks the rules after each one. When a rule breaks, the message contains the seed, the step number, the broken rule and the descriptions of the last twelve actions. The loop drops everything older from `recent`, so the earlier history survives only inside the random generator.

That is enough to repeat a failure, but not to understand it. Popups, pins and jumper settings persist from one action to the next, so the action that set up the bad state can come long before the last twelve. If a rule breaks at step 6000, the present way back is to set HIGHLIGHT_SEED and run 6001 actions again, most of which probably have nothing to do with the fault.

What is needed is a run that can be cut down, and a seed cannot be cut down. Removing one action from a seeded run shifts every later draw, so the rest becomes a different run. The actions have to exist as data before any of them can be left out.

All randomness in the class goes through `Pick`, which makes it the natural place to record. I keep the numbers drawn for each action as one list, with the kind of action first, because `Act` draws that number first. A run is then a list of such lists. The alternative is to give each action its own structure with a circle, a popup or a button in it, but that would mean rewriting every case of `Act` and keeping two versions of each choice in step. With recorded draws, `Act` stays exactly as it is.

In a replay, `Pick` returns the recorded number instead of asking the generator. Once earlier actions are left out, the page may offer fewer choices than it did when the number was drawn. I therefore take the number modulo `count`, and use 0 when an action needs more numbers than were recorded. A recorded 2 among three visible popups stays 2, while the same 2 with only two visible popups becomes 0. If the page is in the same state as before, the modulo changes nothing, because the number was already below `count`.

`Pick` also records what it returns during a replay. The resulting sequence therefore contains the numbers actually used, not those of the longer run it came from. In the random case it builds the same distribution on the same generator as today, so an existing seed still draws the same numbers.

The loop moves from the test into the class, because both the random run and the replay need it. The order within a step must not change: first the action, then `processEvents`, then `Broken`. Queued reactions still run before the rules are checked. The assertion that there are nine groups stays in the test, ahead of the first action.

For the shortening itself I try leaving out stretches of actions, first half of the sequence at a time, then a quarter, down to single actions. A cut is kept only if a fresh page still breaks the rule with the same text. Accepting any broken rule could drift from the reported fault to another one. The final action always stays, since the rule held until that action ran. A replay stops at the first broken rule, so a cut that makes the fault appear sooner shortens the sequence further.

Each attempt needs its own `BoardPage`, and the page that failed must be gone before the next one appears. `BoardPage` registers its form as the application's main form and clears that registration in its destructor, so two pages alive together would interfere. The first run therefore sits in an inner block that returns only plain data.

Time needs a limit, because replaying thousands of actions many times could be slow. The full sequence is replayed once to see whether it breaks the rule at all, and only then does a two-minute clock start. No further attempt begins after that, although one already running finishes. The original failure is reported before any of this starts, so a crash or an outer timeout during the replays does not lose it. The result is short but not guaranteed to be minimal, since single actions are tried in one pass only.

If the complete sequence does not break the same rule on a fresh page, the fault probably depends on timing or on something outside the recorded draws. In that case the message says so and offers no sequence, because a misleading one would be worse than none. The seed, the step and the last twelve actions are still there from the first report.

The short sequence must also be runnable, otherwise it is only a description. I write it as numbers, with dots inside an action and commas between actions, so it needs no quoting in a shell. HIGHLIGHT_ACTIONS takes that text and replaces the random run, and neither the seed nor the step count then matters. Text with an empty part, a letter or a negative number fails the test with a message, because a negative number would end up as a negative index.

The shortening runs only after a failure, so in a healthy program nobody would notice if it were wrong. I therefore pass it the replay as a function and test it without a window, on a made-up rule that breaks at the first 3 after a 7. The sequence 3,1,7.2,5,0.4,3,2 breaks at its sixth action. Leaving out three actions from the front removes the 7 and fails, then leaving out 5 and 0.4 works, and the single cuts remove the leading 3 and the 1. What remains is 7.2,3, and the test expects exactly that. A second check covers a replay that never breaks, and a separate test covers the text form and the malformed inputs.

The cost for a passing run is memory, because all descriptions and draws are now kept instead of twelve descriptions. For 10000 steps that is small, and it grows with HIGHLIGHT_STEPS. The test still fails in exactly the cases where it fails today, since `Broken` is consulted at the same moments and its rules are untouched.

@@ -4,12 +4,16 @@
  * group's checkable menu entry. Act draws one action: entering, leaving, moving out of a popup,
  * clicking, using a menu entry or a popup button, Start or closing, or changing a setting. Broken
  * then checks the rules across circles, popups, entries and paired jumpers. A failure reports the
- * seed and the last twelve actions so the run can be repeated.
+ * seed and the last twelve actions so the run can be repeated. The numbers drawn for every action
+ * are recorded, so the failed run is then replayed on fresh pages with more and more actions left
+ * out, and the short sequence that still breaks the rule is reported for HIGHLIGHT_ACTIONS.
  */
 #include "boardpage.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <functional>
 #include <random>
 
 namespace {
@@ -35,6 +39,52 @@
         return nullptr;
     }
 };
+
+// The numbers drawn for one action, the kind of action first; and the actions of a run.
+using Draws = QList<int>;
+using Script = QList<Draws>;
+
+// What came of a run.
+struct Outcome
+{
+    // The rule the last action broke; empty when the run went through.
+    QString broken;
+    // The actions performed, as numbers and described, with the same indexes.
+    Script script;
+    QStringList actions;
+};
+
+// The script as HIGHLIGHT_ACTIONS takes it: "0.3,4" is an action that drew 0 and 3, then one that
+// drew only 4.
+QString ToText(const Script &script)
+{
+    QStringList actions;
+    for (const Draws &draws : script) {
+        QStringList numbers;
+        for (int drawn : draws)
+            numbers << QString::number(drawn);
+        actions << numbers.join(QLatin1Char('.'));
+    }
+    return actions.join(QLatin1Char(','));
+}
+
+// The script a text stands for; empty when any part of the text is not a number from 0 up.
+Script FromText(const QString &text)
+{
+    Script script;
+    for (const QString &action : text.split(QLatin1Char(','))) {
+        Draws draws;
+        for (const QString &number : action.split(QLatin1Char('.'))) {
+            bool ok = false;
+            const int drawn = number.toInt(&ok);
+            if (!ok || drawn < 0)
+                return {};
+            draws << drawn;
+        }
+        script << draws;
+    }
+    return script;
+}
 
 class RandomUser
 {
@@ -62,7 +112,11 @@
 
     int Groups() const { return m_groups.size(); }
 
-    // One action of a user, described.
+    // Random actions, or those of a script; both stop at the first action that breaks a rule.
+    Outcome Run(int steps) { return Perform(steps, nullptr); }
+    Outcome Replay(const Script &script) { return Perform(script.size(), &script); }
+
+    // One action of a user, drawn or replayed, described.
     QString Act()
     {
         // Ten equally likely outcomes: 0 and 1 enter a circle, and 8 and 9 fall to the default and
@@ -174,9 +228,36 @@
     }
 
 private:
-    // A uniform draw from 0 to count - 1, using the seeded generator so that a run can be
-    // repeated.
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    Outcome Perform(qsizetype steps, const Script *script)
+    {
+        Outcome outcome;
+        for (qsizetype step = 0; step < steps && outcome.broken.isEmpty(); ++step) {
+            m_replayed = script ? &script->at(step) : nullptr;
+            m_drawn.clear();
+            outcome.actions << Act();
+            outcome.script << m_drawn;
+            // Pending events are handled before checking, so the rules are checked after queued
+            // reactions to the action have run.
+            QCoreApplication::processEvents();
+            outcome.broken = Broken();
+        }
+        return outcome;
+    }
+
+    // A number from 0 to count - 1, recorded for the script: a uniform draw from the seeded
+    // generator, or in a replay the next recorded number of the action. With actions left out the
+    // page may offer fewer choices than when the number was drawn, hence the remainder, or need
+    // more numbers than were recorded, hence the 0.
+    int Pick(int count)
+    {
+        int drawn = 0;
+        if (!m_replayed)
+            drawn = std::uniform_int_distribution<int>(0, count - 1)(m_random);
+        else if (m_drawn.size() < m_replayed->size())
+            drawn = m_replayed->at(m_drawn.size()) % count;
+        m_drawn << drawn;
+        return drawn;
+    }
 
     // Lists the popup forms under the main form that are currently visible, in findChildren order.
     QList<TPopupForm *> Shown() const
@@ -243,10 +324,86 @@
 
     BoardPage &m_page;
     std::mt19937 m_random;
+    // The recorded numbers of the action being replayed, null in a random run; and the numbers
+    // the current action has taken so far.
+    const Draws *m_replayed = nullptr;
+    Draws m_drawn;
     QList<Group> m_groups;
 };
 
+// The script on a page of its own; no other page may exist meanwhile.
+Outcome OnFreshPage(const Script &script)
+{
+    BoardPage page(true);
+    // The seed is not used: a replay draws nothing.
+    RandomUser user(page, 0);
+    return user.Replay(script);
+}
+
+// Leaves out stretches of a failed run, half of it at first and single actions at last, as long as
+// the rest still breaks the same rule. An empty outcome when even the whole run does not.
+Outcome Shortened(const Outcome &failed, const std::function<Outcome(const Script &)> &replay)
+{
+    // After this time no further replay is started.
+    constexpr qint64 limitMs = 120000;
+    Outcome shortest = replay(failed.script);
+    if (shortest.broken != failed.broken)
+        return Outcome();
+    QElapsedTimer spent;
+    spent.start();
+    for (qsizetype part = shortest.script.size() / 2; part > 0; part /= 2) {
+        qsizetype from = 0;
+        // The last action always stays: the rule held until it ran.
+        while (from < shortest.script.size() - 1) {
+            if (spent.hasExpired(limitMs))
+                return shortest;
+            Script rest = shortest.script;
+            rest.remove(from, qMin(part, rest.size() - 1 - from));
+            const Outcome outcome = replay(rest);
+            if (outcome.broken == failed.broken)
+                shortest = outcome;
+            else
+                from += part;
+        }
+    }
+    return shortest;
+}
+
 } // namespace
+
+TEST(BoardHighlightsRandom, ActionsSurviveTheWayThroughText)
+{
+    const QString text = QStringLiteral("0.3,4,8.1.0");
+    const Script script = FromText(text);
+    ASSERT_EQ(script.size(), 3);
+    EXPECT_TRUE(script.at(2) == Draws({8, 1, 0}));
+    EXPECT_EQ(ToText(script).toStdString(), text.toStdString());
+    for (const char *bad : {"", "1,,2", "0.x", "0.-1"})
+        EXPECT_TRUE(FromText(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST(BoardHighlightsRandom, ShorteningKeepsTheActionsThatBreakTheRule)
+{
+    // A made-up rule in place of a page: it breaks at the first 3 that comes after a 7.
+    const auto replay = [](const Script &script) {
+        Outcome outcome;
+        bool seven = false;
+        for (const Draws &draws : script) {
+            outcome.script << draws;
+            if (seven && draws.first() == 3) {
+                outcome.broken = QStringLiteral("3 after 7");
+                break;
+            }
+            seven = seven || draws.first() == 7;
+        }
+        return outcome;
+    };
+    const Outcome failed = replay(FromText(QStringLiteral("3,1,7.2,5,0.4,3,2")));
+    ASSERT_EQ(failed.script.size(), 6);
+    EXPECT_EQ(ToText(Shortened(failed, replay).script).toStdString(), "7.2,3");
+    // A run that does not fail again gives no sequence.
+    EXPECT_TRUE(Shortened(failed, [](const Script &) { return Outcome(); }).script.isEmpty());
+}
 
 TEST(BoardHighlightsRandom, TenThousandUserActionsKeepCirclesPopupsAndEntriesInStep)
 {
@@ -256,20 +413,31 @@
                                                                       : std::random_device()();
     // qMax means HIGHLIGHT_STEPS can only raise the number of steps above 10000, never lower it.
     const int steps = qMax(10000, qEnvironmentVariableIntValue("HIGHLIGHT_STEPS"));
-    BoardPage page(true);
-    RandomUser user(page, seed);
-    ASSERT_EQ(user.Groups(), 9);
-    QStringList recent;
-    for (int step = 0; step < steps; ++step) {
-        recent << user.Act();
-        // Only the last twelve actions are kept for the failure message.
-        if (recent.size() > 12)
-            recent.removeFirst();
-        // Pending events are handled before checking, so the rules are checked after queued
-        // reactions to the action have run.
-        QCoreApplication::processEvents();
-        const QString broken = user.Broken();
-        ASSERT_TRUE(broken.isEmpty()) << "seed " << seed << " (HIGHLIGHT_SEED), step " << step << ": "
-                                      << broken.toStdString() << "\nlast actions: " << recent.join(", ").toStdString();
-    }
-}
+    // HIGHLIGHT_ACTIONS performs the actions a failure printed instead of random ones.
+    Script script;
+    if (qEnvironmentVariableIsSet("HIGHLIGHT_ACTIONS")) {
+        script = FromText(qEnvironmentVariable("HIGHLIGHT_ACTIONS"));
+        ASSERT_FALSE(script.isEmpty()) << "HIGHLIGHT_ACTIONS must look like 0.3,4,8.1.0";
+    }
+    Outcome outcome;
+    {
+        // This page is gone before the replays below open theirs.
+        BoardPage page(true);
+        RandomUser user(page, seed);
+        ASSERT_EQ(user.Groups(), 9);
+        outcome = script.isEmpty() ? user.Run(steps) : user.Replay(script);
+    }
+    if (outcome.broken.isEmpty())
+        return;
+    // Reported before the replays, so that nothing that happens in them can lose it.
+    const std::string run = script.isEmpty() ? "seed " + std::to_string(seed) + " (HIGHLIGHT_SEED)"
+                                             : std::string("HIGHLIGHT_ACTIONS");
+    const QStringList recent = outcome.actions.mid(qMax<qsizetype>(0, outcome.actions.size() - 12));
+    ADD_FAILURE() << run << ", step " << outcome.script.size() - 1 << ": " << outcome.broken.toStdString()
+                  << "\nlast actions: " << recent.join(", ").toStdString();
+    const Outcome shortest = Shortened(outcome, OnFreshPage);
+    if (shortest.script.isEmpty())
+        FAIL() << "the same actions do not break this rule on a fresh page";
+    FAIL() << "shortened to " << shortest.script.size() << " actions: " << shortest.actions.join(", ").toStdString()
+           << "\nrepeat with HIGHLIGHT_ACTIONS=" << ToText(shortest.script).toStdString();
+}
